In the Direct3D 8 call fuzzer, the code that draws a random rectangle is written out in full in each of the four calls that use one: the texture lock, the surface lock, Clear and CopyRects. The two rectangle locks also repeat the same steps to work out how many bytes the lock promised before writing them. These copies can drift apart unnoticed, which would weaken a check or change what a saved input does. State each of these rules once. Ranges, the order in which input is consumed, the bytes written and the existing checks must stay as they are.

Four cases of the harness need random rectangles, and each spells out four calls to ConsumeIntegralInRange<LONG> with the same pair of bounds repeated four times. The texture lock uses -4 to 300, Clear uses -100 to 200, the surface lock uses -4 to 100 and CopyRects uses -4 to 130. Only the bounds and the record type differ. A typing slip in one of the sixteen calls would quietly narrow or shift one edge, and nothing would fail because of it.

The second repetition sits in the two rectangle locks. Each declares rowBytes and lockedRows, passes their addresses to LockedExtent, and then unpacks pBits and Pitch from the D3DLOCKED_RECT to call Fill. The two locals exist only to carry results from one function to the next. The harness relies on this step to catch a lock that promises more than it holds, so it should have one form that a caller cannot assemble wrongly, for example by swapping the row count and the row bytes, which are both plain int parameters of Fill.

For the rectangles I want one small function template, RandomRect, which takes the provider and the two bounds and returns the record type the caller names. It has to be a template because Clear takes D3DRECT while the locks and CopyRects take RECT, and the two are unrelated types that merely have the same shape. The alternative is to draw a RECT everywhere and copy it into a D3DRECT field by field for Clear, but that brings back a hand-written list of four edges in the very place I want to shorten.

The order of consumption matters more than the shape of the helper. A saved fuzzer input is only a string of bytes, and its meaning depends on which values are drawn and in what order. The present code draws the edges inside a braced initialiser, and C++ evaluates the elements of such a list from left to right. RandomRect returns a braced list too, so left, top, right and bottom are still drawn in that order. Passing four draws as ordinary function arguments would lose that guarantee, so I put a comment on it inside the helper.

For the locks I let Fill take the D3DLOCKED_RECT, the format, the columns and rows in texels, and the byte value, and do the extent calculation itself. Once it does, LockedExtent has no other reason to exist: both of its calls sit directly in front of a Fill, and its two output pointers only serve that pairing. Keeping it as a separate function called from Fill would work, but it would leave the pointer parameters and two locals in place for a single caller. Folding it in makes the calculation two ordinary local variables.

The arithmetic has to survive the move exactly. Take a DXT1 lock of 10 x 6 texels. Today LockedExtent gives (10 + 3) / 4 = 3 blocks of 8 bytes, so 24 row bytes, and (6 + 3) / 4 = 2 rows, and Fill writes those two rows at pitch distance. The new Fill reaches the same 24 and 2 in its block branch and runs the same loop. For a format where BytesPerPixel returns 4, the same 10 x 6 lock gives 40 row bytes and 6 rows in both forms.

In the new Fill the linear size is computed first and the block formats then replace it. For a block format this means BytesPerPixel is asked once in vain and answers 0, according to its own comment, which is harmless because both values are overwritten. That comment names LockedExtent twice and says that it handles block formats before asking, and neither would be true any more. I therefore reword it so that it speaks of Fill and still warns that a format added to Formats needs its size there.

Extents of zero and below deserve a look. With 0 columns the row bytes are 0 for linear and block formats alike, and with 0 rows the loop does not run, just as today. A negative width would still become a huge size_t in memset, so the duty of the caller does not go away. The Require in the texture lock that rejects a rectangle upside down stays in front of Fill, and so does the one in the surface lock that keeps the rectangle inside the surface. The warning in Fill now speaks of columns, since that is what callers pass.

As an example of a rectangle, suppose the four draws for a texture lock yield 5, 2, 1 and 9. The present initialiser makes left 5, top 2, right 1 and bottom 9, so a partial lock would have a width of -4, and the Require fires if the layer accepts it. RandomRect<RECT>(data, -4, 300) consumes the same four values and builds the same record, so the same finding appears for the same input.

The byte that the texture lock writes is itself drawn from the input, in the argument list of Fill. It remains the only draw in that call and is still made after the Require on rows and columns, so its position in the stream does not move. The surface lock keeps writing the constant 0x5A and draws nothing at that point.

I leave the POINT loop in the CopyRects case alone. It draws two coordinates rather than four edges and occurs in one short line, so a helper for it would save nothing. The comment in the texture lock about independent edges moves in substance to RandomRect, where it holds for all four users, and the case keeps only the remark about rectangles larger than the level.

No new check is needed, because the target is itself the test and the behaviour is meant to be identical. What is worth confirming is that an existing corpus replays with the same outcome, and that a rectangle lock on a block format and one on a linear format still write their full extent under the address sanitizer. The compiler covers the rest: a leftover call in the old form of Fill or to LockedExtent does not build.

@@ -48,9 +48,9 @@
 constexpr DWORD Fvfs[] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
                           D3DFVF_XYZRHW | D3DFVF_TEX2, D3DFVF_XYZ | D3DFVF_NORMAL, 0};
 
-// The result is 0 for a format not listed here, which makes LockedExtent promise rows of 0 bytes,
-// so Fill writes nothing. Block formats also end at 0, but LockedExtent deals with them before it
-// asks. A format added to Formats needs its size here, or its locks go unwritten.
+// The result is 0 for a format not listed here, which gives Fill rows of 0 bytes, so it writes
+// nothing. Block formats also end at 0, but Fill works out their size from whole blocks instead.
+// A format added to Formats needs its size here, or its locks go unwritten.
 int BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_X8R8G8B8:
@@ -75,21 +75,6 @@
 
 bool IsBlock(D3DFORMAT format) { return format == D3DFMT_DXT1 || format == D3DFMT_DXT5; }
 
-// The rows and row bytes a lock of columns x rows texels of the format promises: texels, or for
-// block formats 4 x 4 blocks of 8 or 16 bytes.
-void LockedExtent(D3DFORMAT format, int columns, int rows, int* rowBytes, int* lockedRows) {
-  // Partial blocks count as whole ones, hence the + 3 before the division. A DXT1 lock of 10 x 6
-  // texels gives (10 + 3) / 4 = 3 blocks of 8 bytes, so 24 row bytes, and (6 + 3) / 4 = 2 rows. An
-  // extent of 0 stays 0.
-  if (IsBlock(format)) {
-    *rowBytes = (columns + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
-    *lockedRows = (rows + 3) / 4;
-    return;
-  }
-  *rowBytes = columns * BytesPerPixel(format);
-  *lockedRows = rows;
-}
-
 // COM has no call that reads a count, so this takes a reference and reports what Release returns
 // on giving it back. The count ends as it began, and the object must be alive on entry.
 ULONG References(IUnknown* object) {
@@ -107,13 +92,35 @@
   return value;
 }
 
-// Writes every byte a successful lock promised, so a promise beyond the allocation is caught.
-void Fill(BYTE* bits, int pitch, int rows, int rowBytes, uint8_t value) {
-  // Rows start pitch bytes apart but only rowBytes of each are written, as the padding between
+// A RECT or D3DRECT whose four edges are drawn independently from low to high, so that empty
+// rectangles and ones that are upside down come out as well.
+template <typename Rect>
+Rect RandomRect(FuzzedDataProvider& data, LONG low, LONG high) {
+  // A braced list is evaluated from left to right, which fixes the order left, top, right, bottom.
+  // Function arguments have no such order, and a saved input would lose its meaning.
+  return {data.ConsumeIntegralInRange<LONG>(low, high), data.ConsumeIntegralInRange<LONG>(low, high),
+          data.ConsumeIntegralInRange<LONG>(low, high), data.ConsumeIntegralInRange<LONG>(low, high)};
+}
+
+// Writes every byte that a successful lock of columns x rows texels of the format promised, so a
+// promise beyond the allocation is caught. Callers must pass columns of 0 or more, since a
+// negative width would become a huge size_t.
+void Fill(const D3DLOCKED_RECT& locked, D3DFORMAT format, int columns, int rows, uint8_t value) {
+  int rowBytes = columns * BytesPerPixel(format);
+  int lockedRows = rows;
+  // Block formats hold 4 x 4 blocks of 8 or 16 bytes. Partial blocks count as whole ones, hence
+  // the + 3 before the division. A DXT1 lock of 10 x 6 texels gives (10 + 3) / 4 = 3 blocks of 8
+  // bytes, so 24 row bytes, and (6 + 3) / 4 = 2 rows. An extent of 0 stays 0.
+  if (IsBlock(format)) {
+    rowBytes = (columns + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16);
+    lockedRows = (rows + 3) / 4;
+  }
+  // Rows start Pitch bytes apart but only rowBytes of each are written, as the padding between
   // them is not part of the promise. With a pitch of 32 and 24 row bytes, the last 8 bytes of each
-  // row stay untouched. Callers must pass rowBytes of 0 or more, since a negative one would become
-  // a huge size_t.
-  for (int y = 0; y < rows; ++y) std::memset(bits + static_cast<ptrdiff_t>(y) * pitch, value, static_cast<size_t>(rowBytes));
+  // row stay untouched.
+  BYTE* bits = static_cast<BYTE*>(locked.pBits);
+  for (int y = 0; y < lockedRows; ++y)
+    std::memset(bits + static_cast<ptrdiff_t>(y) * locked.Pitch, value, static_cast<size_t>(rowBytes));
 }
 
 // Without data it gives the fixed 64 x 32 windowed setup with which CreateDevice has to succeed,
@@ -208,10 +215,8 @@
       // Asked before the lock so that the two answers can be compared: a level that cannot be
       // described must not be lockable. If this fails, desc stays zero.
       const bool described = SUCCEEDED(texture->GetLevelDesc(level, &desc));
-      // The edges are drawn independently, so rectangles come out negative, empty, upside down or
-      // larger than the level.
-      RECT rect = {data.ConsumeIntegralInRange<LONG>(-4, 300), data.ConsumeIntegralInRange<LONG>(-4, 300),
-                   data.ConsumeIntegralInRange<LONG>(-4, 300), data.ConsumeIntegralInRange<LONG>(-4, 300)};
+      // The range also gives rectangles with negative edges and ones larger than the level.
+      RECT rect = RandomRect<RECT>(data, -4, 300);
       const bool partial = data.ConsumeBool();
       D3DLOCKED_RECT locked = {};
       if (SUCCEEDED(texture->LockRect(level, &locked, partial ? &rect : nullptr, data.ConsumeIntegral<uint8_t>() & 0x10))) {
@@ -221,9 +226,7 @@
         const int columns = partial ? rect.right - rect.left : static_cast<int>(desc.Width);
         // Has to come before Fill, which would turn a negative width into an enormous byte count.
         Require(rows >= 0 && columns >= 0, "a rectangle upside down was locked");
-        int rowBytes = 0, lockedRows = 0;
-        LockedExtent(desc.Format, columns, rows, &rowBytes, &lockedRows);
-        Fill(static_cast<BYTE*>(locked.pBits), locked.Pitch, lockedRows, rowBytes, data.ConsumeIntegral<uint8_t>());
+        Fill(locked, desc.Format, columns, rows, data.ConsumeIntegral<uint8_t>());
         // One byte value in sixteen leaves the level locked, so that later locks, draws, resets
         // and the final release meet a locked texture. Case 4 may unlock it later.
         if (data.ConsumeIntegral<uint8_t>() % 16 != 0) texture->UnlockRect(level);
@@ -320,9 +323,7 @@
     }
     case 12: {
       D3DRECT rects[3];
-      for (D3DRECT& r : rects)
-        r = {data.ConsumeIntegralInRange<LONG>(-100, 200), data.ConsumeIntegralInRange<LONG>(-100, 200),
-             data.ConsumeIntegralInRange<LONG>(-100, 200), data.ConsumeIntegralInRange<LONG>(-100, 200)};
+      for (D3DRECT& r : rects) r = RandomRect<D3DRECT>(data, -100, 200);
       const DWORD count = data.ConsumeIntegralInRange<DWORD>(0, 3);
       // A count above 0 always comes with the array, which holds as many rectangles as the largest
       // count. A count of 0 comes with either the array or null.
@@ -405,8 +406,7 @@
       if (!surface) break;
       D3DSURFACE_DESC desc = {};
       surface->GetDesc(&desc);
-      RECT rect = {data.ConsumeIntegralInRange<LONG>(-4, 100), data.ConsumeIntegralInRange<LONG>(-4, 100),
-                   data.ConsumeIntegralInRange<LONG>(-4, 100), data.ConsumeIntegralInRange<LONG>(-4, 100)};
+      RECT rect = RandomRect<RECT>(data, -4, 100);
       D3DLOCKED_RECT locked = {};
       if (SUCCEEDED(surface->LockRect(&locked, &rect, 0))) {
         // Checked before writing, as the extent for Fill comes from this rectangle. Empty
@@ -414,9 +414,7 @@
         Require(rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(desc.Width) &&
                     rect.bottom <= static_cast<LONG>(desc.Height) && rect.left <= rect.right && rect.top <= rect.bottom,
                 "a rectangle outside the surface was locked");
-        int rowBytes = 0, lockedRows = 0;
-        LockedExtent(desc.Format, rect.right - rect.left, rect.bottom - rect.top, &rowBytes, &lockedRows);
-        Fill(static_cast<BYTE*>(locked.pBits), locked.Pitch, lockedRows, rowBytes, 0x5A);
+        Fill(locked, desc.Format, rect.right - rect.left, rect.bottom - rect.top, 0x5A);
         surface->UnlockRect();
       }
       if (Surfaces.size() < MaxObjects) Surfaces.push_back(surface); else surface->Release();
@@ -469,9 +467,7 @@
     case 28: {  // rectangles of one surface into another
       RECT rects[2];
       POINT points[2];
-      for (RECT& r : rects)
-        r = {data.ConsumeIntegralInRange<LONG>(-4, 130), data.ConsumeIntegralInRange<LONG>(-4, 130),
-             data.ConsumeIntegralInRange<LONG>(-4, 130), data.ConsumeIntegralInRange<LONG>(-4, 130)};
+      for (RECT& r : rects) r = RandomRect<RECT>(data, -4, 130);
       for (POINT& p : points) p = {data.ConsumeIntegralInRange<LONG>(-4, 130), data.ConsumeIntegralInRange<LONG>(-4, 130)};
       // The count never exceeds the two entries of each array, so with an array given the call has
       // no reason to read past it. Source and destination may be the same surface.
